When one of the secure socket round trips through the tunnel fails, the output says little about where it broke. Corrupted data prints two 64 KiB texts in full. An end of data gives a byte count but not the chunk it belongs to. A library exception raised while connecting, switching to TLS, sending or receiving leaves the test without saying which of those was running. A failure should name the step and, during the exchange, the chunk. For wrong data it should show the first differing position with the received and expected line. What passes today must still pass.

ExpectReversedLines compares each returned chunk with ASSERT_EQ(got, expected). Both strings hold 64 KiB, so a single wrong byte makes googletest print two very long escaped texts, possibly with a line diff as well, and the reader has to search for the position. The only context of our own is the offset at which the chunk starts. In a test whose purpose is to check every byte the tunnel carried, the position of the first wrong byte is the most useful fact, and it is the one that is hard to find.

The other failures have the opposite problem. ASSERT_GT(n, 0) reports how many bytes of the current chunk arrived, but not which chunk that was. Send(out), Receive, socket.Connect() and socket.SetIsSecure(true) can all throw, and nothing around them catches. The secure connection's ReadNoWait, for instance, raises a time-out error when nothing came and the connection is still open. An escaping exception is reported against the whole test, without the step. If Exception does not derive from std::exception, which I still have to check, even its text is lost.

I put the step name where the call is made. RunStep takes a description and an action, catches const Exception&, and turns it into a fatal failure that carries the description and e.Message. Wrapping the whole body of ExpectSecureSocket in one try block would need a separate variable to track the current stage, and it would not know the chunk offset or the byte count, which exist only inside the loop. SCOPED_TRACE does not help with an escaping exception either, because the trace is already gone when googletest reports the exception. Anything that is not an Exception still escapes as it does now.

FAIL() returns only from RunStep, so each call sits inside ASSERT_NO_FATAL_FAILURE, which makes the calling function stop too. This also improves a case that does not involve exceptions. A fatal assertion inside the Send callback leaves only that callback, so today the loop goes on to wait for an answer to data that was not fully sent. With the wrapper the loop ends at the send, and the streamed chunk offset says which one it was.

For the comparison I keep exact equality as the condition, written as ASSERT_TRUE(got == expected), and build the explanation in DescribeMismatch. It uses the std::mismatch overload that takes both end iterators, because got may be longer than expected: the loop stops once enough bytes have arrived, and the last read may bring more. The position found is never beyond the end of either string, so rounding it down to a line start always gives substr a valid offset. The message is streamed, so it is built only when the assertion fails.

Take the first chunk with one wrong byte at position 130. The present lines print both 65536-byte strings and "chunk at 0". The new lines print "chunk at 0: byte 130 of 65536, got 65536 bytes", followed by the 64-byte line that starts at byte 128 as received and as expected. If four extra bytes follow a correct chunk, the position is 65536, the received line shows those four bytes and the expected line is empty.

Now take the chunk that starts at 131072, with the data ending after 4096 bytes of it. Today the context reads "after 4096 bytes", which would look the same for any other chunk. With the change it reads "receiving chunk at 131072 after 4096 bytes". A time-out exception at the same point gets that same text followed by the exception's message, because both paths share the step string.

One difference in flow remains. When a receive throws, control now returns to ExpectSecureSocket instead of leaving the test, so whatever follows the exchange there still runs, as it already does after a failed assertion. The test has failed by then, so this cannot hide anything. I add no case for the helpers themselves: the existing round trips pin down that the passing path is unchanged, and altering one expected byte by hand is enough to check the failure text.

@@ -5,6 +5,7 @@
 // tinyproxy as the HTTP proxy; the script refuses wrong credentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -47,6 +48,28 @@
     if (!HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
     if (DebianPython().empty()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
     TTls13HandshakeProtocol::Register();
+  }
+
+  // Runs Action; a library exception becomes a fatal failure that names the step.
+  static void RunStep(const std::string& Step, const std::function<void()>& Action) {
+    try {
+      Action();
+    } catch (const Exception& e) {
+      FAIL() << Step << ": " << e.Message;
+    }
+  }
+
+  // The first difference of two texts made of LineSize-byte lines, with the line it is in; the
+  // texts themselves are too long to print.
+  static std::string DescribeMismatch(const std::string& Got, const std::string& Expected,
+                                      size_t LineSize) {
+    const auto diff = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const size_t pos = static_cast<size_t>(diff.first - Got.begin());
+    const size_t start = pos - pos % LineSize;
+    return "byte " + std::to_string(pos) + " of " + std::to_string(Expected.size()) + ", got " +
+           std::to_string(Got.size()) + " bytes\n  received line: " +
+           ::testing::PrintToString(Got.substr(start, LineSize)) + "\n  expected line: " +
+           ::testing::PrintToString(Expected.substr(start, LineSize));
   }
 
   // 1 MiB of lines out in 64 KiB pieces, each piece's lines back reversed.
@@ -63,15 +86,19 @@
         out += line + "\n";
         expected += std::string(line.rbegin(), line.rend()) + "\n";
       }
-      Send(out);
+      const std::string where = "chunk at " + std::to_string(sent);
+      ASSERT_NO_FATAL_FAILURE(RunStep("sending " + where, [&] { Send(out); })) << where;
       std::string got;
       uint8_t buf[16384];
       while (got.size() < expected.size()) {
-        int32_t n = Receive(buf, sizeof buf);
-        ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+        const std::string step =
+            "receiving " + where + " after " + std::to_string(got.size()) + " bytes";
+        int32_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(RunStep(step, [&] { n = Receive(buf, sizeof buf); }));
+        ASSERT_GT(n, 0) << step;
         got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
       }
-      ASSERT_EQ(got, expected) << "chunk at " << sent;
+      ASSERT_TRUE(got == expected) << where << ": " << DescribeMismatch(got, expected, cLine);
     }
   }
 
@@ -83,11 +110,11 @@
     TSecureSocket socket(&Http, &Proxy, "", "localhost", TargetPort, TIPVersion::ivIPv4);
     ASSERT_NE(dynamic_cast<TQVVioHttp*>(socket.GetVio()), nullptr);
     socket.SetTimeout(10);
-    socket.Connect();
+    ASSERT_NO_FATAL_FAILURE(RunStep("connecting the tunnel", [&] { socket.Connect(); }));
     ASSERT_TRUE(socket.GetConnected());
     TClientSetup setup({P::spTls13}, {CA::caAES_128_GCM_SHA256});
     socket.AssignSecurityOptions(setup.Options);
-    socket.SetIsSecure(true);
+    ASSERT_NO_FATAL_FAILURE(RunStep("switching to TLS", [&] { socket.SetIsSecure(true); }));
     ExpectReversedLines(
         [&](const std::string& Out) {
           std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(Out.data()), Out.size());
